The recording tests prepare each parameterised case with the default `TVariante::Original`, so no case there checks a recording made under `TVariante::Libro`. That variant runs different steps: a red-black deletion repairs the black paths, a red root is painted black, and a failed splay search still splays. Please cover recordings of these operations, comparing the rebuilt pictures with the live run, black heights included. Also check that a textbook red-black tree still records an insertion after a deletion, and that a recording keeps its own variant when the live structure switches to the other one.

`Preparar` makes the structure with `C.Clase()`, inserts `Previas` and lays the tree out. It never touches `Variante`, and `TCaso` has no field that could ask for it. Since `TArbolBin` starts with `TVariante::Original`, every case of the parameterised suite compares a live run and a recording under that variant only. The textbook algorithms go through other reports and other rotations, so a recording that rebuilt them wrongly would pass this suite.

This matters because a recording rebuilds a stage by running the operation again on a clone. The rebuilt picture is right only if the clone runs the same algorithm as the live structure did. `Clonar` is documented to copy `Variante`, and a stored stream does not hold it, so the variant is easy to lose in a later change to either one. A recording test is a good place to notice that loss, because the stages would then differ from the live ones.

The smallest way in is a last field in `TCaso` that defaults to `TVariante::Original`. The existing initialisers stop at the operation, so they keep their meaning and need no change. I considered setting the variant inside the operation lambda instead, but then the preceding insertions would run under the other variant, and the state before the operation would not say which algorithms it belongs to. Setting it in `Preparar`, right after `C.Clase()`, means the whole tree is built by the rules under test. Both the live structure and the recorded one come from `Preparar`, so they cannot disagree.

I choose the cases by what the textbook variant does differently. Inserting 40 after 10, 20 and 30 recolours the root 20, and the textbook insertion then paints it black. With keys 10 to 80, deleting 50 should remove a black leaf whose sibling 70 has the red child 80, so the repair needs a rotation. Deleting 40 removes a node with two children, whose predecessor 30 takes its place. The fourth case is a splay search for a key that is absent.

The splay search gives the clearest values. Inserting 1 to 6 splays each new key, which leaves 6 at the root and a left chain down to 1. Today a case that searches for 0 could only run under `TVariante::Original`, where a miss does not splay, so the root would stay 6. With the new field set to `TVariante::Libro`, the last node visited, 1, goes up to the root, and the rotations on the way are reported and have to be rebuilt.

`Ver` also needs a small addition. It compares the stored bytes, the drawn and motion fields, the mark, the selection, the removed node and the heap's row. The stored bytes of a red-black tree carry the colours, but probably not `AlturaNegra`, which only the black-path check writes. The textbook repair is precisely about those heights, so a picture that had the right colours and stale heights should fail. A `dynamic_cast` to `TNodoRN` inside `anadir` covers the linked nodes and the removed one alike, in the same manner as the cast to `TMonticulo` below it. The other kinds produce the same vector as before.

Besides the parameterised cases, I want a direct check of the consequence for a red-black tree. Under `TVariante::Original` a deletion restores nothing, so a later insertion can fail its black-path check. Under `TVariante::Libro` the repair should leave every black height right. The test deletes 10 from the keys 10 to 80, records the insertion of 5, and expects no exception, a complete recording with at least one stage, 7 nodes before the operation and 8 after it. It then sets `ComprobacionCompleta`, so that the final call to `ComprobarCaminoNegro` walks every node instead of trusting the verified flags, and it checks that the root is black.

The last test pins down when the variant is taken. A user may switch the live structure to the other variant while a finished recording is still being played. The recording has its own clone, so its pictures must not change. The test takes every `Antes` picture, switches `a.Variante`, rebuilds every stage and compares. It does this from both sides, expecting the root 6 under `TVariante::Original` and 1 under `TVariante::Libro`, which also proves that the two runs really use different algorithms.

I do not assert the number of stages or their texts in the new tests. Those belong to the engines, and the parameterised test already compares each rebuilt stage with the one reported live. Fixed counts here would break on any harmless change to a report.

No engine behaviour changes, and the existing cases and their expectations stay as they are. What I rely on from the engines is what their headers promise: `Clonar` copies the variant and every node field, and both textbook red-black operations leave the root black.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// What a picture shows: bytes, each node's drawn and motion fields and mark, selection, removed node, heap row.
+// What a picture shows: bytes, each node's drawn and motion fields, mark and black height (red-black), selection,
+// removed node, heap row.
 std::vector<std::int32_t> Ver(const TArbolBin& A) {
     std::vector<std::int32_t> v;
     for (std::uint8_t b : A.Guardar()) v.push_back(b);
     auto anadir = [&](const TNodoBin* n) {
         v.insert(v.end(), {n->Valor, n->X, n->Y, n->Marcado, n->XIni, n->YIni, n->XFin, n->YFin});
+        if (const auto* r = dynamic_cast<const TNodoRN*>(n)) v.push_back(r->AlturaNegra);
     };
     RecorrerPreorden(A.Raiz, [&](TNodoBin* n, std::int32_t) { anadir(n); });
     v.push_back(A.NodoSel ? A.NodoSel->Valor : -999);
@@ -35,10 +37,12 @@
     TClaseArbol Clase;
     std::vector<std::int32_t> Previas;  // none: an unordered heap of 7
     TOperacionArbol Operacion;
+    TVariante Variante = TVariante::Original;  // of the previous insertions and the operation
 };
 
 std::unique_ptr<TArbolBin> Preparar(const TCaso& C) {
     std::unique_ptr<TArbolBin> a = C.Clase();
+    a->Variante = C.Variante;
     TAleatorio g;
     if (C.Previas.empty()) static_cast<TMonticulo&>(*a).CrearDesordenado(7, g);
     for (std::int32_t v : C.Previas) a->Insertar(v);
@@ -97,7 +101,14 @@
                             [](TArbolBin& a) { a.Buscar(1); }},
                       TCaso{"MonticuloBorradoMinimo", &CrearArbol<TMonticulo>, {1, 2, 3, 4, 5, 6, 7}, Bor(1)},
                       TCaso{"CrearMonticulo", &CrearArbol<TMonticulo>, {},
-                            [](TArbolBin& a) { static_cast<TMonticulo&>(a).CrearMonticulo(); }}),
+                            [](TArbolBin& a) { static_cast<TMonticulo&>(a).CrearMonticulo(); }},
+                      TCaso{"RNLibroRaizNegra", &CrearArbol<TArbolRN>, {10, 20, 30}, Ins(40), TVariante::Libro},
+                      TCaso{"RNLibroDobleNegro", &CrearArbol<TArbolRN>, {10, 20, 30, 40, 50, 60, 70, 80}, Bor(50),
+                            TVariante::Libro},
+                      TCaso{"RNLibroBorradoConDosHijos", &CrearArbol<TArbolRN>, {10, 20, 30, 40, 50, 60, 70, 80},
+                            Bor(40), TVariante::Libro},
+                      TCaso{"SplayLibroBusquedaFallida", &CrearArbol<TSplayTree>, {1, 2, 3, 4, 5, 6},
+                            [](TArbolBin& a) { a.Buscar(0); }, TVariante::Libro}),
     [](const auto& I) { return std::string(I.param.Nombre); });
 
 // Deletions leave the black paths stale: the next insertion's check fails; the handler comes back, the stages stay.
@@ -115,6 +126,45 @@
     EXPECT_EQ(propias, 1);
     EXPECT_EQ(g.Foto(g.NumEtapas() - 1).Antes->NumNodos, 8);
     EXPECT_THROW(g.Foto(g.NumEtapas()), std::out_of_range);
+}
+
+// The textbook deletion repairs the black paths: the next insertion passes its check and is recorded whole.
+TEST(Grabacion, TrasElBorradoDelLibroLaInsercionSeGrabaEntera) {
+    TArbolRN a;
+    a.Variante = TVariante::Libro;
+    for (std::int32_t v : {10, 20, 30, 40, 50, 60, 70, 80}) a.Insertar(v);
+    a.BorrarEntrada(10);
+    Distribuir(a);
+    TGrabacion g;
+    EXPECT_NO_THROW(g.Grabar(a, Ins(5), Distribuir));
+    ASSERT_TRUE(g.Completa() && g.NumEtapas() > 0);
+    EXPECT_EQ(g.Inicial()->NumNodos, 7);
+    EXPECT_EQ(a.NumNodos, 8);
+    a.ComprobacionCompleta = true;  // every node, whatever its flag says
+    EXPECT_NO_THROW(a.ComprobarCaminoNegro(a.Raiz));
+    EXPECT_TRUE(static_cast<const TNodoRN*>(a.Raiz)->EsNegro());
+}
+
+// A recording replays the variant it was made under, also once the live structure has gone over to the other one.
+TEST(Grabacion, CambiarLaVarianteDelArbolNoCambiaLasFotos) {
+    for (auto [variante, raiz] : {std::pair{TVariante::Original, 6}, std::pair{TVariante::Libro, 1}}) {
+        TSplayTree a;
+        a.Variante = variante;
+        for (std::int32_t v : {1, 2, 3, 4, 5, 6}) a.Insertar(v);
+        Distribuir(a);
+        TGrabacion g;
+        g.Grabar(a, [](TArbolBin& t) { t.Buscar(0); }, Distribuir);
+        EXPECT_EQ(a.Raiz->Valor, raiz) << "only the textbook search splays on a miss";
+        ASSERT_GT(g.NumEtapas(), 0u);
+        std::vector<std::vector<std::int32_t>> antes;
+        for (std::size_t k = 0; k < g.NumEtapas(); ++k) antes.push_back(Ver(*g.Foto(k).Antes));
+        a.Variante = variante == TVariante::Libro ? TVariante::Original : TVariante::Libro;
+        for (std::size_t k = 0; k < g.NumEtapas(); ++k) {
+            const TGrabacion::TFoto f = g.Foto(k);
+            EXPECT_EQ(Ver(*f.Antes), antes[k]) << k;
+            EXPECT_TRUE(f.Antes->Variante == variante) << k;
+        }
+    }
 }
 
 // Past the budget the operation still runs to its end; later stages are only counted.
